The text store tests say little about what a text leaves in the base file once it is deleted. Where they check a freed slot, they look at its state byte and at most the rest of its header. Deleting with the wipe option of DelString, meant for passwords, is not tested at all. Please cover wiping: slots of several sizes, reuse after reopening, and ids without a live text. The existing tests of freed and reused slots should also compare the stored text and the neighbouring records, so that a change to the slot bytes gets noticed.

DelString takes an optional second argument, wipe. Without it, the freed slot keeps the bytes of its text, as the file format has it. With it, the bytes of the text are overwritten with zeros first, which is what a password needs. Both behaviours are visible only in the file, because GetString returns an empty text for the id in either case. A test of this difference therefore has to look at the slot's body.

The present checks do not do that. After the text "one" is deleted, FreedSlotIsReusedOnlyAfterReopeningWithItsOldId compares the byte at 1024 with 1 and the 11 bytes from 1025 with the rest of the header. Nothing there reads the body from 1036 on. The edit test is thinner still: it checks only the state bytes at 1024 and 1024 + 28. Both would pass if deleting damaged the old text, and the edit test would also pass if the id or the slot size in the header changed.

The wipe argument is not passed anywhere in these tests. If the zeros covered only part of a text, or were written into the next record, this suite would stay green. That is the larger gap, so most of the work goes into new cases for it. The comparisons around the existing deletes become stricter for the same reason: they state the other half of the contract, that a plain delete keeps the bytes.

The simplest strict check compares everything after the file header with the records expected there. StringRecord already builds such a record from state, slot class, id and text, padded with zeros to the slot size, and OpenBase takes the same strings as input. I add a small fixture member, RecordArea, that returns Bytes() from kHeaderSize on. One comparison then covers the headers, texts, padding and neighbours, and also the end of the file.

I considered more substr checks at hand-computed offsets, in the style already used. They get hard to read with more than two slots, and each covers only the range its author thought of. A write that lands one record too far falls outside that range. I do keep the literal header comparison in the reuse test, since it spells the bytes out without relying on StringRecord.

The edit test shows the gain. After "old" becomes "new" and "new" is then edited to an empty text, the present lines read two single bytes and expect 1 from each. The new lines expect two free class 1 records, 101 holding "old" and 102 holding "new", 56 bytes in total. If a plain delete cleared the body, the two state bytes would still be 1 and the present checks would pass, while the new comparison fails. A second comparison at the end adds "from nothing" and "orphan" as live records 103 and 104, which shows that neither of them went into a freed slot.

Reused slots need some care. I know that the new text is written with its terminator, but I do not want to assert that the whole tail is rewritten unless the setup makes the tail zero in any case. In the reuse test "four" replaces "one", and in the test with the slot nearest the end 20 characters replace "low" and "high". The new text is longer than the old one each time, so the rest of the slot is zero whether or not the tail is written again, and a full comparison is safe.

The damaged file is the other situation: "new" goes into a slot that held "stale", which is longer. There I compare the header, the text and one zero byte, 16 bytes from offset 28 of the record area, and make no claim about the bytes after that. This includes the id that the present line reads at 1024 + 28 + 4, so that line is replaced by a stronger one. The live record 101 in front of it is compared in full, because its id is the one the damaged slot also carries.

For wiping, the main case uses texts of 15, 63, 64 and 5000 bytes, in slots of class 1, 2, 3 and 6. The first two fill their slots up to the terminator, 64 is the first length that needs a 256-byte slot, and 5000 is far beyond the short texts kept in memory. Each stands between two live texts, so zeros written too far in either direction change a neighbour. Each text is looked up before it is wiped, so that a short one is held in memory by then and the lookup afterwards also shows that it is forgotten.

Take the 64-byte text, id 106, as an example. Before the delete its record is a live header, 64 letters and 192 zeros. After DelString(106, true) the expected record is a free header with the same class, id and slot size, then 256 zeros. The comparison runs after every delete and over all nine records, so a failure points at the delete that caused it, and SCOPED_TRACE names the length. No present check would notice if the 64 letters were still there.

A wiped slot must otherwise behave like any freed slot. The second new test wipes "old password", adds another text while the base stays open and expects the new id 103, not the freed one. After reopening, the next text gets id 101 back. That text is "new", shorter than the old one, and here the full comparison is right: the slot was zeroed before, so nothing of the old text may stand behind the terminator.

The third new test covers ids with no live text. A wipe of a text that is already deleted returns false and leaves its slot alone, because DelString finds only live texts. An unknown id returns false too, and both are logged at level 2 with the existing message. Ids 0 and 99 lie below 100, so the call returns true and logs nothing. Comparing the whole file before and after shows that none of the four calls changes it.

I leave two things out. One is the order in which the zeros and the free state reach the file: a check on single writes would depend on how DelString groups them, which would still have to be checked. The other is a wipe whose write fails, because I would be guessing what the store keeps of the text then. The tests state the outcome of a wipe that succeeds, and that follows from the declared contract.

Nothing outside the tests changes, and no expectation gets weaker. The state bytes that are no longer read on their own are part of the records compared in their place. The test of texts held in memory also gets one comparison before it reopens the base: "Bread" and "Milk" must both still be in their freed slots, although lookups no longer return them.

@@ -11,7 +11,12 @@
 
 namespace {
 
-class StringStoreTest : public BaseFileTest {};
+class StringStoreTest : public BaseFileTest {
+protected:
+    // Everything after the file header: the records, to be compared whole with the expected ones,
+    // so that a write beside its slot is noticed as well.
+    std::string RecordArea() const { return Bytes().substr(kHeaderSize); }
+};
 
 }  // namespace
 
@@ -89,7 +94,8 @@
     ASSERT_EQ(engine_.AddString("one"), 101u);
     ASSERT_EQ(engine_.AddString("two"), 102u);
     ASSERT_TRUE(engine_.DelString(101));
-    EXPECT_EQ(U8At(Bytes(), 1024), 1);  // state free, the rest as it was
+    // State free, the rest as it was, the text included.
+    EXPECT_EQ(RecordArea(), StringRecord(1, 1, 101, "one") + StringRecord(0, 1, 102, "two"));
     EXPECT_EQ(Bytes().substr(1025, 11), U8(1) + Zeros(2) + U32(101) + U32(16));
     EXPECT_EQ(engine_.GetString(101), "");
 
@@ -103,6 +109,8 @@
     EXPECT_EQ(engine_.AddString("four"), 101u);
     EXPECT_EQ(FileSize(), sizeAfterReopen);
     EXPECT_EQ(Bytes().substr(1024, 12 + 5), U8(0) + U8(1) + Zeros(2) + U32(101) + U32(16) + "four" + Zeros(1));
+    EXPECT_EQ(RecordArea(), StringRecord(0, 1, 101, "four") + StringRecord(0, 1, 102, "two") +
+                                StringRecord(0, 1, 103, "three"));
     EXPECT_EQ(engine_.LastString(), 103u);
     EXPECT_EQ(U32At(Bytes(), 260), 103u);
     EXPECT_EQ(engine_.GetString(101), "four");
@@ -118,6 +126,10 @@
     EXPECT_EQ(engine_.AddString(std::string(20, 'y')), 101u);
     EXPECT_EQ(engine_.AddString(std::string(20, 'z')), 104u);  // list empty: appended
     EXPECT_EQ(engine_.GetString(102), "live");
+    // Both free slots are taken whole, and the live one between them stays as it was.
+    EXPECT_EQ(RecordArea(), StringRecord(0, 2, 101, std::string(20, 'y')) + StringRecord(0, 1, 102, "live") +
+                                StringRecord(0, 2, 103, std::string(20, 'x')) +
+                                StringRecord(0, 2, 104, std::string(20, 'z')));
 }
 
 TEST_F(StringStoreTest, EditStringFreesTheOldTextAndAddsTheNew)
@@ -125,10 +137,11 @@
     OpenBase();
     const uint32_t id = engine_.AddString("old");
     EXPECT_EQ(engine_.EditString(id, "new"), 102u);
-    EXPECT_EQ(U8At(Bytes(), 1024), 1);
+    EXPECT_EQ(RecordArea(), StringRecord(1, 1, 101, "old") + StringRecord(0, 1, 102, "new"));
     EXPECT_EQ(engine_.GetString(102), "new");
     EXPECT_EQ(engine_.EditString(102, ""), 0u);  // an empty text only deletes
-    EXPECT_EQ(U8At(Bytes(), 1024 + 28), 1);
+    const std::string freed = StringRecord(1, 1, 101, "old") + StringRecord(1, 1, 102, "new");
+    EXPECT_EQ(RecordArea(), freed);
     EXPECT_TRUE(log_.Entries().empty());
 
     EXPECT_EQ(engine_.EditString(0, "from nothing"), 103u);  // nothing to delete, nothing logged
@@ -136,6 +149,7 @@
     EXPECT_EQ(engine_.EditString(777, "orphan"), 104u);
     EXPECT_EQ(log_.Entries(), (std::vector<std::string>{"[DelString] Can't find string ID: 777",
                                                         "[EditString] Can't find string ID: 777. String Added."}));
+    EXPECT_EQ(RecordArea(), freed + StringRecord(0, 1, 103, "from nothing") + StringRecord(0, 1, 104, "orphan"));
 }
 
 TEST_F(StringStoreTest, EditStringWithTooLongTextKeepsTheOldText)
@@ -147,6 +161,83 @@
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(engine_.GetString(id), "keep me");
     EXPECT_TRUE(log_.Contains("[AddString] String length > 1023"));
+}
+
+// A text deleted with wipe (a password) leaves only zeros in its slot. The header is that of any
+// freed slot, and the records on both sides stay as they were.
+TEST_F(StringStoreTest, WipedTextLeavesOnlyZerosInItsSlot)
+{
+    struct Case {
+        uint8_t SlotClass;
+        size_t Length;
+    };
+    const Case cases[] = {{1, 15}, {2, 63}, {3, 64}, {6, 5000}};
+    // Each text to wipe stands between two live ones; the record of id n is records[n - 101].
+    std::vector<std::string> records = {StringRecord(0, 1, 101, "live")};
+    uint32_t nextId = 102;
+    for (const auto& [slotClass, length] : cases) {
+        records.push_back(StringRecord(0, slotClass, nextId, std::string(length, 's')));
+        records.push_back(StringRecord(0, 1, nextId + 1, "live"));
+        nextId += 2;
+    }
+    const auto joined = [&records] {
+        std::string all;
+        for (const std::string& record : records)
+            all += record;
+        return all;
+    };
+    OpenBase(joined(), 100, nextId - 1);
+
+    uint32_t wipedId = 102;
+    for (const auto& [slotClass, length] : cases) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(engine_.GetString(wipedId), std::string(length, 's'));  // a short one is now held in memory
+        EXPECT_TRUE(engine_.DelString(wipedId, true));
+        records[wipedId - 101] = StringRecord(1, slotClass, wipedId, "");
+        EXPECT_EQ(RecordArea(), joined());
+        EXPECT_EQ(engine_.GetString(wipedId), "");
+        wipedId += 2;
+    }
+    for (uint32_t liveId = 101; liveId < nextId; liveId += 2)
+        EXPECT_EQ(engine_.GetString(liveId), "live");
+}
+
+TEST_F(StringStoreTest, WipedSlotIsReusedAsAnyFreedSlotIs)
+{
+    OpenBase();
+    ASSERT_EQ(engine_.AddString("old password"), 101u);
+    ASSERT_EQ(engine_.AddString("beside"), 102u);
+    ASSERT_TRUE(engine_.DelString(101, true));
+    EXPECT_EQ(engine_.AddString("while open"), 103u);  // the slot waits for the next load
+
+    Reopen();
+    const std::string others = StringRecord(0, 1, 102, "beside") + StringRecord(0, 1, 103, "while open");
+    EXPECT_EQ(RecordArea(), StringRecord(1, 1, 101, "") + others);
+    EXPECT_EQ(engine_.AddString("new"), 101u);
+    // Shorter than the text before it, of which nothing stands behind the new one.
+    EXPECT_EQ(RecordArea(), StringRecord(0, 1, 101, "new") + others);
+    Reopen();
+    EXPECT_EQ(engine_.GetString(101), "new");
+    EXPECT_EQ(engine_.GetString(102), "beside");
+}
+
+TEST_F(StringStoreTest, WipingAnIdWithoutALiveTextChangesNothing)
+{
+    OpenBase();
+    ASSERT_EQ(engine_.AddString("freed"), 101u);
+    ASSERT_EQ(engine_.AddString("live"), 102u);
+    ASSERT_TRUE(engine_.DelString(101));
+    const std::string before = Bytes();
+    EXPECT_TRUE(engine_.DelString(0, true));
+    EXPECT_TRUE(engine_.DelString(99, true));
+    EXPECT_TRUE(log_.Entries().empty());
+    EXPECT_FALSE(engine_.DelString(101, true));  // free already: its slot keeps the text
+    EXPECT_FALSE(engine_.DelString(150, true));
+    EXPECT_EQ(log_.LeveledEntries(),
+              (std::vector<std::pair<int, std::string>>{{2, "[DelString] Can't find string ID: 101"},
+                                                        {2, "[DelString] Can't find string ID: 150"}}));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(engine_.GetString(102), "live");
 }
 
 TEST_F(StringStoreTest, TextWithZeroByteIsCutThereButClassedByItsFullLength)
@@ -186,7 +277,9 @@
     EXPECT_EQ(engine_.AddString("new"), 102u);
     EXPECT_EQ(engine_.GetString(101), "live");
     EXPECT_EQ(engine_.GetString(102), "new");
-    EXPECT_EQ(U32At(Bytes(), 1024 + 28 + 4), 102u);
+    // The live record stays as it was; the slot takes the new id, the text and its terminator.
+    EXPECT_EQ(RecordArea().substr(0, 28), StringRecord(0, 1, 101, "live"));
+    EXPECT_EQ(RecordArea().substr(28, 12 + 4), U8(0) + U8(1) + Zeros(2) + U32(102) + U32(16) + "new" + Zeros(1));
     EXPECT_EQ(U32At(Bytes(), 260), 102u);
 }
 
@@ -259,6 +352,8 @@
     EXPECT_EQ(engine_.GetString(102), "");
     EXPECT_EQ(log_.Count("[GetString] Can't find string ID: 101"), 1);
     EXPECT_EQ(log_.Count("[GetString] Can't find string ID: 102"), 1);
+    // Forgotten in memory, while the freed slots keep their texts.
+    EXPECT_EQ(RecordArea(), StringRecord(1, 1, 101, "Bread") + StringRecord(1, 1, 102, "Milk"));
 
     Reopen();  // the freed slot nearest the end, Milk's, is taken first and keeps its id
     EXPECT_EQ(engine_.AddString("Tea"), 102u);
